The tests for creating and closing a map use square maps only, so an exchange of width and height anywhere in `NewMap` would pass unnoticed. After closing, they look at one cell of the ground and check only the width. They also do not check that the end point and the use limits survive closing a map and starting another, though `MapDocument` promises this. Please cover maps whose sides differ, the whole ground layer after closing, and the settings carried from a closed map to a smaller next one. Existing checks must stay.

The test of `NewMap` builds a 10 by 10 map, scans the whole `kLayerSide` square and expects `kEmpty` with tile 2 inside the map and `kNone` outside it. The scan itself is sound, but the size is a weak choice. With both sides equal to 10, the condition `column < 10 && row < 10` means the same whichever side is the width. The other test of this pair uses 12 by 12, which has the same blind spot.

Suppose the document filled `height` columns and `width` rows. For `NewMap(10, 10)` the present checks would see exactly the cells they expect. For `NewMap(16, 11)` the same mistake would leave cell (15, 0) at `kNone`, although it belongs to the map, and would make cell (0, 15) empty, although row 15 lies below it. A size with unequal sides is therefore what exposes the mistake.

The counter in that scan is weaker than it looks. `empty_cells` goes up for every position inside the 10 by 10 area, whatever kind the cell there has, so it reaches 100 even when a cell is wrong. The `EXPECT_EQ` on the kind catches such a cell, but the final comparison with 100 adds nothing. If the counter goes up only when `cell.kind` is `kEmpty`, one wrong cell inside the map gives 99, and the total says something about the map rather than about the loop.

The test of closing has a different gap. After `CloseMap` it reads the single cell (1, 1) and expects `kNone`, and it checks that the width is still 12. A close that cleared the two gate cells but left the rest of the ground in place would pass. The height is not checked at that point either, although the message there says that the size stays.

The class states the rules I want to pin down. `NewMap` keeps the start, the end and the limits, and `CloseMap` keeps them too, along with the size. In the last test, the start is set to (3, 3) with no map open, and a comment says that it is still there after `NewMap`. That is tested only indirectly, because setting the same cell again must not mark the map modified. An explicit comparison right after `NewMap` turns that comment into a check.

The same ground scan is now needed in several tests, so I move it into a function, `ExpectEmptyCells`, which takes the document, a width and a height. Passing 0 by 0 makes every position fall outside the map, so the same function also describes a closed map: every cell is `kNone` and the count of empty cells is 0. This avoids a second scan that differs only in what it expects.

I considered making `Document` a class derived from `DocumentFixture` and putting the helper there as a member. I decide against it because googletest requires all tests with one suite name to use the same fixture class. Other test files of the editor probably use the same alias, and if they do, a separate class here would make those tests fail when they run in one program. A free function in the unnamed namespace has no such effect, and the alias stays as it is.

A shared helper makes failures harder to place, since each one is reported at a line inside the function. Each kind and tile check therefore prints its column and row, and a `SCOPED_TRACE` names the expected size. A failure for 16 by 11 can then be told apart from one for 11 by 16, even though both come from the same loop.

For unequal sides I use both 16 by 11 and 11 by 16, each on a fresh `MapDocument`, so that the second case cannot benefit from what the first one left behind. The getters are checked as well as the cells, because the two could disagree: the ground might be filled correctly while `GetWidth` and `GetHeight` return each other's value.

`PickKind` belongs in the same case, because it must turn pixels into cells with the right limit on each axis. With `kCellSize` at 24, the 16 by 11 map is 384 pixels wide and 264 high. Pixel (383, 263) lies in the last cell, column 15 and row 10, so the expected kind is `kEmpty`. Pixel (384, 263) is one step too far right and pixel (383, 264) one step too low, so both must give `kNone`. In the 11 by 16 case the two limits change places.

The case for the settings starts with a 16 by 11 map, sets the start to (3, 4), the end to (8, 6) and the limits to 1 through 7, and closes the map. It compares all three after the close and again after the next `NewMap`. Both start and end have unequal coordinates and differ from each other, so a swap between them or between their axes would show. Both cells also lie inside the next map, which is 10 by 10, so the case does not depend on how a point outside the map is treated.

Making the next map smaller serves a second purpose. The columns from 10 to 15 and row 10 held empty cells in the first map, and they must be `kNone` in the second. If both maps had the same size, ground left over from the first would be overwritten and so go unseen. I take the whole array from `GetUseLimits` before the close and compare it afterwards, so all seven limits are covered and not only the last one.

Every existing check remains: the comparison with 100 lives on as `width * height`, and the 10 by 10 test calls the function with those numbers. The expectations follow from the declared rules of `MapDocument`, so I expect no change to the program. The undo levels and the modified flag are also meant to survive a close, but I leave them out of the settings case. `IsModified` answers false whenever no map is open, so the flag cannot be read at that point, and the undo levels belong with the tests of the history.

@@ -1,5 +1,5 @@
 /*
- * Checks the basic state rules of `MapDocument`: what `NewMap` and `CloseMap` leave behind,
+ * Checks the basic state rules of `MapDocument`: what `NewMap` and `CloseMap` fill, clear and keep,
  * conversion between cell kinds and their number codes in the file, the pace of the animation
  * clock, and when changes to the start, end and use limits set the modified flag. Each test uses
  * the `DocumentFixture`, whose queued random source makes code choices predictable.
@@ -13,30 +13,53 @@
 
 using Document = DocumentFixture;
 
-TEST_F(Document, NewMapFillsTheMapWithEmptyCellsAndCountsAsUnsaved) {
-  document.NewMap(10, 10);
-
+// Expects empty cells in the first `width` columns of the first `height` rows and `kNone` in the
+// rest of the `kLayerSide` square; 0 by 0 stands for a closed map.
+void ExpectEmptyCells(const MapDocument& document, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "expecting " << width << " by " << height << " empty cells");
   int empty_cells = 0;
-  // The whole `kLayerSide` square is scanned so that cells outside the 10 by 10 map are shown to
-  // stay `kNone`.
   for (int row = 0; row < kLayerSide; ++row) {
     for (int column = 0; column < kLayerSide; ++column) {
-      const LowerShellCell& cell = Lower(column, row);
-      if (column < 10 && row < 10) {
-        EXPECT_EQ(cell.kind, CellKind::kEmpty);
-        EXPECT_EQ(cell.tile, 2);
-        ++empty_cells;
+      const LowerShellCell& cell = document.GetMap().lower.At(column, row);
+      if (cell.kind == CellKind::kEmpty) ++empty_cells;
+      if (column < width && row < height) {
+        EXPECT_EQ(cell.kind, CellKind::kEmpty) << column << "," << row;
+        EXPECT_EQ(cell.tile, 2) << column << "," << row;
       } else {
         EXPECT_EQ(cell.kind, CellKind::kNone) << column << "," << row;
       }
     }
   }
-  EXPECT_EQ(empty_cells, 100);
+  EXPECT_EQ(empty_cells, width * height);
+}
+
+TEST_F(Document, NewMapFillsTheMapWithEmptyCellsAndCountsAsUnsaved) {
+  document.NewMap(10, 10);
+
+  ExpectEmptyCells(document, 10, 10);
   // `NewMap` itself counts as one recorded change, and the map starts out modified.
   EXPECT_EQ(document.GetUndoCount(), 1);
   EXPECT_TRUE(document.IsFileOpen());
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(document.GetMap().lower_atlas, "map.dds");
+}
+
+TEST_F(Document, NewMapKeepsWidthAndHeightApart) {
+  // The sides differ, so exchanging them shows in the cells as well as in the getters.
+  for (const IntPoint size : {IntPoint{16, 11}, IntPoint{11, 16}}) {
+    MapDocument oblong{random};
+    oblong.NewMap(size.x, size.y);
+    EXPECT_EQ(oblong.GetWidth(), size.x);
+    EXPECT_EQ(oblong.GetHeight(), size.y);
+    ExpectEmptyCells(oblong, size.x, size.y);
+
+    // The map's last pixel lies in a cell; one pixel further right or down lies outside the map.
+    const int right = size.x * MapDocument::kCellSize;
+    const int bottom = size.y * MapDocument::kCellSize;
+    EXPECT_EQ(oblong.PickKind(right - 1, bottom - 1), CellKind::kEmpty);
+    EXPECT_EQ(oblong.PickKind(right, bottom - 1), CellKind::kNone);
+    EXPECT_EQ(oblong.PickKind(right - 1, bottom), CellKind::kNone);
+  }
 }
 
 TEST_F(Document, CloseAndNewLeaveNoGateOrObjectOfTheEarlierMap) {
@@ -52,11 +75,34 @@
   EXPECT_FALSE(document.IsModified()) << "no map open, whatever the flag holds";
   EXPECT_EQ(Lower(1, 1).kind, CellKind::kNone);
   EXPECT_EQ(document.GetWidth(), 12) << "the size stays";
+  EXPECT_EQ(document.GetHeight(), 12) << "the size stays";
+  ExpectEmptyCells(document, 0, 0);
 
   document.NewMap(12, 12);
   EXPECT_FALSE(Gate(1, 1).used);
   EXPECT_FALSE(Gate(5, 5).used);
   EXPECT_EQ(Lower(1, 1).kind, CellKind::kEmpty);
+}
+
+TEST_F(Document, StartEndAndLimitsPassFromAClosedMapToTheNext) {
+  document.NewMap(16, 11);
+  document.SetStartPoint({3, 4});
+  document.SetEndPoint({8, 6});
+  document.SetUseLimits({1, 2, 3, 4, 5, 6, 7});
+  const auto limits = document.GetUseLimits();
+  const auto expect_settings = [&] {
+    EXPECT_EQ(document.GetStartPoint(), (IntPoint{3, 4}));
+    EXPECT_EQ(document.GetEndPoint(), (IntPoint{8, 6}));
+    EXPECT_EQ(document.GetUseLimits(), limits);
+  };
+
+  document.CloseMap();
+  expect_settings();
+
+  // The next map is smaller both ways, so ground left over from the first one would show beyond it.
+  document.NewMap(10, 10);
+  expect_settings();
+  ExpectEmptyCells(document, 10, 10);
 }
 
 TEST_F(Document, FileCodesConvertBothWays) {
@@ -108,7 +154,8 @@
 
   document.NewMap(10, 10);
   document.SetModified(false);
-  // The start is already (3, 3) after `NewMap`, so setting it again is no change.
+  // `NewMap` keeps the start set before it, so setting (3, 3) again is no change.
+  EXPECT_EQ(document.GetStartPoint(), (IntPoint{3, 3}));
   document.SetStartPoint({3, 3});
   EXPECT_FALSE(document.IsModified()) << "the same cell";
   document.SetEndPoint({4, 4});
